When a test in the map marker suite cannot put its image into the cache, it carries on as if the image were there. A failed check while preparing the file does not stop the test, and image data that is empty or only partly written goes unnoticed. The test then waits for a picture that cannot come, or fails later on something unrelated. A test should stop at the point where it asked for the cached image and say what went wrong. Please also cover the failure cases and a successful write.

The helper writeCacheFile prepares an image on disk so that a view finds it as if it had been downloaded earlier. It makes the folder, opens the file and writes the bytes. It returns void and guards two of these steps with QVERIFY. That looks strict, but it does not do what a reader expects.

QVERIFY works by recording a failure and then executing a plain return. Inside a test function, that return ends the test. Inside writeCacheFile, it ends only writeCacheFile, and control goes back to the caller, which gets no return value to tell it that anything happened. The test is marked as failed, yet it keeps running without the image that it depends on.

drawnMarkerPaintsFromMemoryNotFromTheFile shows the cost. Its comment says that no route is set on the server, so the icon can only come from the cache. If the file cannot be opened, the test still builds the view and the relay and enters QTRY_VERIFY_WITH_TIMEOUT on view.icon(). Nothing can supply that icon, so the wait probably runs for the whole of kTimeout. The reader of the log then has to work out that the missing icon is only a consequence.

The pin test has the same trouble in a quicker form. It calls layoutSubviews straight after the write and then expects leftCalloutAccessoryView to be set. With no file in the cache, the accessory is most likely null, and the execution ends at QVERIFY(accessory), which reads like a defect in the pin although the preparation was at fault.

There is a second gap in the same helper: the result of file.write(data) is dropped. A short write passes without any report. Checking the return value alone would not be enough either, because QFile buffers its output. A small PNG fits into that buffer, so write() can accept every byte while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can look at its outcome.

The third gap is empty data. An encoder that fails leaves an empty QByteArray, and the present lines write it happily. Take webcam 1000000021 with an empty array: mkpath succeeds, open succeeds, write returns 0, and the helper ends with no failure recorded at all. An empty file sits where the icon should be, and the first complaint comes from the wait for the icon. With the new lines the helper returns "no image data for webcam 1000000021" before it touches the disk, and the test stops on the line that asked for the file.

For the other kind of failure, suppose that a folder occupies the file's path. At present mkpath on the parent folder succeeds, open fails, QVERIFY records the failure against the line in the helper, and the test goes on. Under the new lines the helper returns "cannot open ", the path and the text from file.errorString(). The calling test compares this with an empty QString, fails on its own line, and returns from the test function.

I considered keeping the QVERIFY calls and letting each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but each call would need a second statement that is easily forgotten, and the reported line would still be the one in the helper. A bool would be simpler than a text, but a bare false says nothing about which step failed. Returning a QString lets QCOMPARE print the reason as the actual value, so one statement per call gives both the stop and the explanation.

The result must not be ignored again, so the function is marked [[nodiscard]]. A future caller that writes the old bare statement gets a compiler warning. The helper's callers are all test functions that return void, which is what QCOMPARE needs for its own return to end the test. This includes the call inside the loop of rendersToPng, where the return leaves the loop and the test together.

Inside the helper, the order of the checks matters a little. The data is checked first, since nothing should be created for an image that does not exist. Then comes the path: getCacheFilename answers with an empty string for an id that is neither a directory id nor a UUID, and a direct message about the webcam is clearer than a failed mkpath on an empty folder name. The error text of a failed write is read while the file is still open, because closing a QFile resets its error state. The file is still closed by its destructor, so the existing comment about the bytes being on disk stays true.

In rendersToPng I keep the generated thumbnail in a local variable before the comparison. This only keeps the line readable; the colour and the size of 184 by 138 are the same as before. The icon bytes need no change there, because the empty-data check in the helper also covers an unsuccessful icon.save.

The new behaviour deserves a test of its own, since the failing branches do not run in a healthy environment. For the open failure, I create a folder at the file's exact path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be opened for writing as a file. The test expects the answer to contain the path, and leaves out the system's own wording, which differs between platforms.

The same test then removes the folder and passes an empty QByteArray. It expects a non-empty answer and also that no file exists afterwards, which pins down that the check comes before the file is created. A webcam with the id "no number" covers the case without a cache file name. Finally, a proper image must give an empty answer, and the file read back must equal the bytes passed in. Without this last part, a helper that always reported an error would pass.

I do not have a portable way to provoke a failed flush, so that branch stays without a case; filling a disk from a test is not reasonable. The rest of the risk is small. When the writes succeed, the tests see the same files as before, with the same contents and at the same point in their course. No check is loosened: the two conditions that QVERIFY guarded are still required, only now by the test that depends on them.

@@ -86,13 +86,28 @@
 // Puts an image where the webcam itself looks for it, as if it had been downloaded before. The
 // folder is made first, because opening a file for writing does not create its folders. The file
 // is closed when the function returns, so its bytes are on disk before a view asks for them.
-void writeCacheFile(const WebcamElement &webcam, int cacheType, const QByteArray &data)
-{
+//
+// Answers what went wrong, or an empty text when the image is in place. A QVERIFY in here would
+// end only this function and let the test run on without its image, so the test itself compares
+// the answer with QString() and stops there.
+[[nodiscard]] QString writeCacheFile(const WebcamElement &webcam, int cacheType, const QByteArray &data)
+{
+    // An image that could not be encoded arrives as no bytes at all.
+    if (data.isEmpty())
+        return QStringLiteral("no image data for webcam ") + webcam.webcamtravelid();
     const QString path = webcam.getCacheFilename(cacheType);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (path.isEmpty())
+        return QStringLiteral("no cache file name for webcam ") + webcam.webcamtravelid();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // write() may do no more than fill a buffer; a full disk shows itself only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // The image queue's notices as a search screen hands them to its marker views.
@@ -184,6 +199,7 @@
     void calloutTapReachesTheMapDelegateOnce();
     void calloutShowsItsThumbnailWhenItArrives();
     void pinTakesItsIconOnceCachedAndForgetsItOnReuse();
+    void cacheFileThatCannotBeWrittenIsReported();
     void rendersToPng_data();
     void rendersToPng();
 
@@ -383,8 +399,8 @@
     map.setRegion({{60, 5}, {20, 20}});
     const Webcam first = directoryWebcam(QStringLiteral("1000000011"), QStringLiteral("60 3"));
     const Webcam second = directoryWebcam(QStringLiteral("1000000012"), QStringLiteral("60 7"));
-    writeCacheFile(*first, ImageCacheIcon, png(Qt::darkBlue, {32, 32}));
-    writeCacheFile(*second, ImageCacheIcon, png(Qt::darkGreen, {32, 32}));
+    QCOMPARE(writeCacheFile(*first, ImageCacheIcon, png(Qt::darkBlue, {32, 32})), QString());
+    QCOMPARE(writeCacheFile(*second, ImageCacheIcon, png(Qt::darkGreen, {32, 32})), QString());
     struct Screen final : MapViewDelegate {
         AnnotationView *viewForAnnotation(MapView *map, const std::shared_ptr<Annotation> &annotation) override
         {
@@ -437,7 +453,7 @@
     const Webcam webcam = directoryWebcam(QStringLiteral("1000000021"));
     // The file is in place before the view is made, and no route is set on the server, so the icon
     // can only come from the cache.
-    writeCacheFile(*webcam, ImageCacheIcon, png(Qt::darkMagenta, {32, 32}));
+    QCOMPARE(writeCacheFile(*webcam, ImageCacheIcon, png(Qt::darkMagenta, {32, 32})), QString());
     MyMapAnnotationView view(markerFor(webcam), QStringLiteral("DefaultAnnotation"));
     NoticeRelay relay([&](const QVariantMap &request) { view.redisplay(request); });
     QTRY_VERIFY_WITH_TIMEOUT(!view.icon().isNull(), kTimeout);
@@ -650,7 +666,7 @@
     pin.setThumbnailDict(icon);
     // Not cached yet: no icon in the callout (and the queue was asked for it).
     QVERIFY(!pin.leftCalloutAccessoryView());
-    writeCacheFile(*webcam, ImageCacheIcon, png(Qt::darkYellow, {32, 32}));
+    QCOMPARE(writeCacheFile(*webcam, ImageCacheIcon, png(Qt::darkYellow, {32, 32})), QString());
     // Layout is where the pin looks into the cache again: no notice is passed to it here, yet the
     // file written just now is found.
     pin.layoutSubviews();
@@ -668,6 +684,36 @@
     // The request has to go along with the icon, or the next layout would fetch the former
     // marker's icon from the cache again.
     QVERIFY(pin.thumbnailDict().isEmpty());
+}
+
+// The other tests lean on writeCacheFile to tell them when their image is not in place. Its
+// failures do not occur in a healthy run, so they are brought about here.
+void tst_MapMarkers::cacheFileThatCannotBeWrittenIsReported()
+{
+    const Webcam webcam = directoryWebcam(QStringLiteral("1000000071"));
+    const QString path = webcam->getCacheFilename(ImageCacheIcon);
+    const QByteArray data = png(Qt::darkRed, {32, 32});
+
+    // A folder in the file's place keeps the file from being opened, for every user; taking away
+    // the write permission would not stop root.
+    QVERIFY(QDir().mkpath(path));
+    const QString blocked = writeCacheFile(*webcam, ImageCacheIcon, data);
+    QVERIFY2(blocked.contains(path), qPrintable(blocked));
+    QVERIFY(QDir().rmdir(path));
+
+    // An image without bytes is refused before a file is made for it.
+    QVERIFY(!writeCacheFile(*webcam, ImageCacheIcon, QByteArray()).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // An id that is neither a directory id nor a UUID has no cache file.
+    const Webcam nameless = directoryWebcam(QStringLiteral("no number"));
+    QVERIFY(!writeCacheFile(*nameless, ImageCacheIcon, data).isEmpty());
+
+    // With nothing in the way there is nothing to report, and the file holds just these bytes.
+    QCOMPARE(writeCacheFile(*webcam, ImageCacheIcon, data), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
 }
 
 void tst_MapMarkers::rendersToPng_data()
@@ -704,10 +750,11 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         icon.save(&buffer, "PNG");
-        writeCacheFile(*webcams.at(i), ImageCacheIcon, data);
+        QCOMPARE(writeCacheFile(*webcams.at(i), ImageCacheIcon, data), QString());
     }
     // Only the first webcam needs a thumbnail, as the one callout belongs to it.
-    writeCacheFile(*webcams.constFirst(), ImageCacheThumbnail, LoopbackCamera::jpeg(QColor(70, 120, 160), {184, 138}));
+    const QByteArray thumbnail = LoopbackCamera::jpeg(QColor(70, 120, 160), {184, 138});
+    QCOMPARE(writeCacheFile(*webcams.constFirst(), ImageCacheThumbnail, thumbnail), QString());
     QList<std::shared_ptr<MyAnnotation>> markers;
     for (const Webcam &webcam : webcams)
         markers << markerFor(webcam);
